The host store tests mostly cover well-formed input, and one of them promises more than it checks: StoredTextsComeBackByteForByte never reads the stored text itself, only the row's id. Please compare the text, and cover the awkward inputs the store can meet:

- an api.conf with a second line, without a line break, or empty
- an index left out over duplicate own groups, once the duplicate is gone
- a transaction abandoned without an exception
- a configuration folder or database file of the wrong kind, and an empty database file

These are states a real installation can reach, so their outcome should be fixed.

The clearest weakness is in StoredTextsComeBackByteForByte. It inserts each value, searches with the same value in the WHERE clause and then compares only OWN_ID. That proves that the insert and the search agree with each other, but not that the column holds the bytes that were bound. Any alteration applied equally on both sides goes unnoticed, although the test's name promises exactly the opposite.

A concrete value shows it. Suppose the quoting doubled every backslash. The value that starts with x, a backslash and a quote would be stored with two backslashes, and the search text would be altered in the same way. The select would still find the row, ColumnText(0) would still be the expected id, and the present check would pass. If the select also returns OWN_Email and ColumnText(1) is compared with v, the doubled backslash makes the comparison fail.

HostDatabase.h states that texts reach the SQL as literals, quoted and escaped but otherwise unchanged, with no trimming and with line breaks kept. Comparing the column is therefore a check of a documented promise, not a new demand. I keep the search by value, because it catches a value that is read as SQL and matches other rows. Reading one more column in the same select is cheaper and clearer than running a second query by id.

Two more values belong in that list: a lone quote, and a text that ends in a backslash. The second matters because the database layer also serves MySQL, where a backslash escapes the character after it. A literal written by the wrong rules would lose its closing quote. The comment after the insert relies on the last value being the one with the OR part, so the new values go before it and that explanation stays true.

The same loop is a good place to pin down Reset. The header says that it makes a statement ready to run again and keeps its bindings. After the second Step has returned false, a Reset followed by a Step must find the same row and the same text. If the bindings were dropped, this would show at once, and it needs no further setup.

For the configuration folder, the neighbouring checks cover a folder without api.conf and an empty library folder, both of which give an empty text. The header speaks of the first line of the file, so three forms of content are worth fixing. With "/srv/first\n/srv/second\n" the answer should be \srv\first. With "/srv/first" and no line break it should be the same, and an empty file should give an empty text. No present check near these lines uses such content.

These files must not overwrite the api.conf that the rest of the test uses. The check after setenv shows that the variable wins over a file which names another folder, and an emptied file would quietly turn it into a weaker check. I therefore write the three forms into a separate edge folder and leave libFolder alone. A small table with a SCOPED_TRACE label tells which form failed.

The own-group index deserves a follow-up case. THostStore tries to create a missing EventGroupOwn when it opens, and it probably opens without the index when two own groups already exist; the upgrade test seems to cover that much. What remains is the recovery: once the second group is deleted, the next opening should create the index. Otherwise a cleaned-up database would stay without its protection for good.

I write this as a separate test with three openings, each store destroyed before the next one is created. Reopening while the earlier store is still alive would bring locks between two connections into a test that is not about locking. The last opening checks that the index exists, that one group is left, and that inserting a second own group raises again. The final insert matters because a name in sqlite_master alone does not show that the index enforces anything.

The present transaction test leaves its block through an exception. THostTransaction promises a rollback on destruction unless Commit succeeded, so simply leaving a scope without Commit has to take the row back as well. I add that case and then start a second transaction on the same connection. SQLite refuses BEGIN inside an open transaction, so the second one can start only if the first has really ended. After Commit and destruction the count must be 1, which also rules out a Commit that leaves the row to be rolled back.

MissingConfigurationFolderRaises tries only an empty path. Three other obstacles are easy to produce: a plain file where the configuration folder should be, a folder named groupware.db, and a groupware.db that holds 4096 letters instead of a database. The header promises EDatabaseError whenever the database cannot be opened or set up, so I expect that type and do not pin the message, whose wording belongs to SQLite. I prefer these to a folder with its permissions removed, because a test run as root would pass straight through such a folder.

A groupware.db of zero bytes is the counterpart that must not raise. SQLite treats such a file as an empty database, so the store should open and have its schema. Counting the rows of Owners and expecting 0 shows both, because the query would raise if the table were missing. All of this stays within the test file and needs no new include: the temporary folder helper already creates files and folders, and the remaining calls are ones that these tests use or that the host's headers declare.

@@ -37,6 +37,20 @@
     // text, not an error.
     EXPECT_EQ(FindConfigFolder(FromOsPath(dir.Path() + "/")), "");
     EXPECT_EQ(FindConfigFolder(""), "");
+    // Only the first line names the folder, whether or not a line break ends it, and an empty file
+    // names none. These files have a folder of their own, so the one above stays as it is.
+    struct {
+        const char* What;
+        const char* Content;
+        const char* Folder;
+    } files[] = {{"two lines", "/srv/first\n/srv/second\n", "\\srv\\first"},
+                 {"no line break", "/srv/first", "\\srv\\first"},
+                 {"empty file", "", ""}};
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.What);
+        dir.AddFile("edge/api.conf", f.Content);
+        EXPECT_EQ(FindConfigFolder(FromOsPath(dir.Path() + "/edge/")), f.Folder);
+    }
     setenv(ConfigFolderVariable, "/etc/corvane", 1);
     EXPECT_EQ(FindConfigFolder(libFolder), "\\etc\\corvane");
     unsetenv(ConfigFolderVariable);
@@ -113,6 +127,28 @@
     }
 }
 
+TEST(HostStore, AnIndexTheRowsRefusedIsMadeOnceTheyAllowIt) {
+    testing::TTempFolder dir;
+    const std::string countIndex = "SELECT count(*) FROM sqlite_master WHERE name = 'EventGroupOwn'";
+    {
+        THostStore store(FromOsPath(dir.Path()));
+        store.Connection().Exec("DROP INDEX EventGroupOwn");
+        store.Connection().Exec("INSERT INTO Owners (OWN_ID, OWN_Email) VALUES ('o1', 'ann@a.test')");
+        store.Connection().Exec("INSERT INTO EventGroup (GRP_ID, GRPOWN_ID) VALUES ('g1', 'o1'), ('g2', 'o1')");
+    }
+    {
+        // Two own groups of one owner: the store opens without the index. Then one of them goes.
+        THostStore store(FromOsPath(dir.Path()));
+        EXPECT_EQ(store.Connection().QueryValue(countIndex), "0");
+        store.Connection().Exec("DELETE FROM EventGroup WHERE GRP_ID = 'g2'");
+    }
+    THostStore store(FromOsPath(dir.Path()));
+    EXPECT_EQ(store.Connection().QueryValue(countIndex), "1");
+    EXPECT_EQ(store.Connection().QueryValue("SELECT count(*) FROM EventGroup"), "1");
+    EXPECT_THROW(store.Connection().Exec("INSERT INTO EventGroup (GRP_ID, GRPOWN_ID) VALUES ('g2', 'o1')"),
+                 EDatabaseError);
+}
+
 TEST(HostStore, FailedTransactionLeavesNothingBehind) {
     testing::TTempFolder dir;
     THostStore store(FromOsPath(dir.Path()));
@@ -129,6 +165,26 @@
         EXPECT_NE(std::string(e.what()).find("NoSuchTable"), std::string::npos);
     }
     EXPECT_EQ(store.Connection().QueryValue("SELECT count(*) FROM Owners"), "0");
+}
+
+TEST(HostStore, OnlyACommittedTransactionKeepsItsRows) {
+    testing::TTempFolder dir;
+    THostStore store(FromOsPath(dir.Path()));
+    auto& c = store.Connection();
+    {
+        // Left without Commit, and without an exception either.
+        THostTransaction t(c);
+        c.Exec("INSERT INTO Owners (OWN_ID, OWN_Email) VALUES ('o1', 'left@not')");
+    }
+    EXPECT_EQ(c.QueryValue("SELECT count(*) FROM Owners"), "0");
+    {
+        // SQLite refuses BEGIN inside an open transaction, so this one starts only if the first
+        // has ended.
+        THostTransaction t(c);
+        c.Exec("INSERT INTO Owners (OWN_ID, OWN_Email) VALUES ('o1', 'kept@yes')");
+        t.Commit();
+    }
+    EXPECT_EQ(c.QueryValue("SELECT count(*) FROM Owners"), "1");
 }
 
 TEST(HostStoreDeathTest, MissingSQLiteLibraryRaisesInsteadOfCrashing) {
@@ -189,8 +245,9 @@
     THostStore store(FromOsPath(dir.Path()));
     // Quotes, comment marks, line breaks, outer blanks, parameter marks and a format mark: each
     // would change the statement or the value if it were pasted into the SQL text and not bound.
+    // A backslash at the end would take the closing quote with it under MySQL's rules.
     const std::string values[] = {"o'neil", "x\\'); DROP TABLE Owners; --", "two\nlines\r\n", " padded ",
-                                  "?1 ?2 '?3'", "%s", "x\\') OR ('1'='1"};
+                                  "?1 ?2 '?3'", "%s", "'", "ends in \\", "x\\') OR ('1'='1"};
     int32_t n = 0;
     for (const auto& v : values) {
         THostStatement insert(store.Connection(), "INSERT INTO Owners (OWN_ID, OWN_Email) VALUES (?1, ?2)");
@@ -200,11 +257,17 @@
         // Searching by the same text must give exactly the row just written. The last value would
         // match every row if its OR part were read as SQL, and the second Step would then return
         // true.
-        THostStatement select(store.Connection(), "SELECT OWN_ID FROM Owners WHERE OWN_Email = ?1");
+        THostStatement select(store.Connection(), "SELECT OWN_ID, OWN_Email FROM Owners WHERE OWN_Email = ?1");
         select.Bind(1, v);
         ASSERT_TRUE(select.Step()) << v;
         EXPECT_EQ(select.ColumnText(0), "id" + std::to_string(n));
+        // The search alone would not notice a change made to the stored and the sought text alike.
+        EXPECT_EQ(select.ColumnText(1), v);
         EXPECT_FALSE(select.Step());
+        // Reset keeps the bound text, so the same row is found again.
+        select.Reset();
+        ASSERT_TRUE(select.Step()) << v;
+        EXPECT_EQ(select.ColumnText(1), v);
     }
     EXPECT_EQ(store.Connection().QueryValue("SELECT count(*) FROM Owners"), std::to_string(n));
 }
@@ -230,5 +293,22 @@
     EXPECT_THROW(THostStore(""), EDatabaseError);
 }
 
+TEST(HostStore, AFolderOrDatabaseOfTheWrongKindRaisesAndAnEmptyDatabaseFileIsSetUp) {
+    testing::TTempFolder dir;
+    // In turn: a file in place of the configuration folder, a folder in place of the database,
+    // and a database file that holds something else.
+    dir.AddFile("file", "not a folder\n");
+    dir.AddFolder("folder/calendar/groupware.db");
+    dir.AddFile("text/calendar/groupware.db", std::string(4096, 'x'));
+    for (const char* name : {"/file", "/folder", "/text"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(THostStore(FromOsPath(dir.Path() + name)), EDatabaseError);
+    }
+    // To SQLite a file of no bytes is an empty database, so it gets the schema like a new one.
+    dir.AddFile("empty/calendar/groupware.db");
+    THostStore store(FromOsPath(dir.Path() + "/empty"));
+    EXPECT_EQ(store.Connection().QueryValue("SELECT count(*) FROM Owners"), "0");
+}
+
 } // namespace
 } // namespace corvane
